The seed writer can leave damaged files in a fuzz corpus. If libsndfile stores fewer samples than asked, fails on closing, or the finished sound cannot be read back in full, the truncated bytes are still written as a good seed and the run succeeds. If writing a seed file itself fails, the run stops but the partial file stays in the corpus folder.

A sound that was not produced completely should stop the run with status 1, and a seed file cut short should not stay behind. The error message should also tell a seed that could not be made from one that could not be written.

The corpus is meant to hold valid files, and the program has one way to notice that a seed could not be produced: its bytes are empty. The loop in main tests `seed.bytes.empty()` and stops with status 1. That works only if a helper that fails hands back nothing. `sound` does not keep to that rule, because it returns whatever it managed to read from its temporary file.

Inside `sound`, the results of `sf_write_short` and `sf_close` are both dropped. Suppose `frames` is 2400 and `sf_write_short` reports 1000, perhaps because the disk holding `/tmp` is full. The present lines close the file, read back what is there and return it. Those bytes are not empty, so main accepts them and writes a seed that is probably truncated. With the new lines, 1000 is not equal to 2400, the file is not read back, `out` stays empty and the run stops. Comparing the count with `frames` directly is right because the file has one channel, so one item is one frame.

The read-back loop has the same weakness on a smaller scale. `fread` returns 0 both at the end of the file and on a read error, and the loop cannot tell the two apart. For a 6000-byte file whose second read fails, the present code returns the first 4096 bytes as if they were the whole sound. Asking `ferror` after the loop separates the cases, and clearing `out` turns the error into the empty result that main already understands. A normal end of file leaves the error indicator unset, so a complete sound comes back as it does today.

I want `sf_close` to run even after a short write, since skipping it would leak the handle. So its call comes first in the condition and the earlier result is combined afterwards, which is the order `writeSeed` already uses for `fclose`. The temporary file is still removed on these paths, because I do not return early: every failure falls through to the `std::remove(path)` at the end. An early `return {}` would be shorter, but it would leave the temporary file behind.

`writeSeed` detects its own failures correctly but does not clean up after them. If a seed has 259 bytes and only 100 reach the disk, it returns false and the run stops, yet the 100-byte file stays in the corpus folder, where a fuzz program started later would probably pick it up. Removing the file once `fclose` has run fixes that. When `fopen` fails there is nothing to remove, so that path stays as it is. I considered writing under a temporary name and renaming it at the end, which would also preserve an older seed of the same name. However, the seeds are regenerated from code, so an older copy is not worth that machinery.

The message in main needs attention too, because more failures now arrive there as empty bytes. Today an empty seed is reported as `cannot write`, which points the person at the corpus folder when the real trouble is in the encoder or in `/tmp`. I move the empty check to the start of the loop body and let it say `cannot make`, while `cannot write` remains for `writeSeed`. Both still return 1, so a script that looks at the status notices no difference. The check must look at `seed.bytes` and not at the prepared forms, because a form with an extension byte in front is never empty.

The alternative was to give `sound` a separate success flag or an exception. The empty result is already the convention here, including for a failed `mkstemp`, so following it keeps the `seeds` table unchanged and needs no new error path in main.

A test should pin down that a healthy run still exits with 0 and writes the same set of names. A corpus folder on a tiny full file system should give status 1, the `cannot write` text and no partial file. The failures inside `sound` are harder to provoke, because a full `/tmp` with the corpus root elsewhere should already give status 1 and `cannot make` with the name of the TIFF seed, which also goes through `/tmp` and comes before the sound seeds.

@@ -30,13 +30,19 @@
     const std::string dir = root + "/" + target;
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even after a short write, so the FILE is always released, and its result counts
     // too, since buffered bytes can still fail to reach the file there.
-    return std::fclose(f) == 0 && ok;
+    const bool ok = std::fclose(f) == 0 && written;
+    // A seed cut short must not stay in the corpus, where a fuzz program would take it for a
+    // valid file.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 // A zip archive of one stored and one deflated member, laid out by hand.
@@ -100,7 +106,8 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A sound file written by libsndfile into memory-backed storage.
+// A sound file written by libsndfile through a temporary file; empty when it could not be written
+// or read back in full.
 Bytes sound(int format, int frames)
 {
     // libsndfile writes to a path, so mkstemp makes a unique empty file, its descriptor is closed,
@@ -119,14 +126,21 @@
         std::vector<short> samples(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
             samples[size_t(i)] = short((i * 97) % 4000 - 2000);
-        sf_write_short(f, samples.data(), frames);
-        sf_close(f);
-        // If sf_open fails, out stays empty, and main then treats the seed as unwritable.
-        if (FILE* in = std::fopen(path, "rb")) {
+        // With one channel, the items sf_write_short counts are frames. sf_close runs even after a
+        // short write, so the handle is always released.
+        const bool written = sf_write_short(f, samples.data(), frames) == frames;
+        const bool complete = sf_close(f) == 0 && written;
+        // If sf_open fails or the file is incomplete, out stays empty, and main then reports that
+        // the seed could not be made.
+        if (FILE* in = complete ? std::fopen(path, "rb") : nullptr) {
             uint8_t chunk[4096];
             size_t n;
             while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
                 out.insert(out.end(), chunk, chunk + n);
+            // A read error ends the loop just as the end of the file does, but leaves only part of
+            // the sound.
+            if (std::ferror(in))
+                out.clear();
             std::fclose(in);
         }
     }
@@ -304,6 +318,12 @@
     // The loop runs over all, so the copies made for the whole-image program also get both
     // extension forms.
     for (const Seed& seed : all) {
+        // An empty seed from a failed sound or property-list writer stops the run with status 1,
+        // which is kept apart from the usage error's 2.
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "fuzz_seeds: cannot make %s/%s\n", seed.target.c_str(), seed.name.c_str());
+            return 1;
+        }
         std::vector<Bytes> forms{seed.bytes};
         if (extensionByte.count(seed.target)) {
             // Byte 0x00 turns on no extension, and 0x1F sets bits 0 to 4, which turns on all five
@@ -315,9 +335,8 @@
         }
         for (size_t i = 0; i < forms.size(); ++i) {
             const std::string name = seed.name + (i ? "-all-extensions" : "");
-            // An empty seed from a failed sound or property-list writer stops the run with status
-            // 1, which is kept apart from the usage error's 2.
-            if (seed.bytes.empty() || !writeSeed(root, seed.target.c_str(), name.c_str(), forms[i])) {
+            // A seed that cannot be written stops the run with status 1 as well.
+            if (!writeSeed(root, seed.target.c_str(), name.c_str(), forms[i])) {
                 std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", seed.target.c_str(), name.c_str());
                 return 1;
             }
